The Windows save tests cover a file that another program keeps open for the whole save, but not one it holds only for a moment, as a virus scanner does. A save that gave up at the first refusal would pass today, and so would one that kept the user waiting for minutes before failing. Please have the tests check that a save onto a briefly held file succeeds with the new content, that a hidden file stays hidden in that case, and that a save onto a file that stays held fails within seconds. Users feel both as lost or stalled saves.

SaveOntoAFileHeldOpenElsewhereFailsCleanly opens Order.go with GENERIC_READ and FILE_SHARE_READ, calls save, and closes the handle only after save has returned. The hold therefore outlasts every attempt the save makes. The test checks the error's beginning, the old content and the folder listing, and all three are about the final failure. Nothing in it depends on how many attempts were made or how long they took.

That matters because replaceFileContent promises more than a clean failure. Its comment says that a swap refused because another program briefly holds either file is tried again for about a second before the save fails. This is the part of a save where time counts: too little patience turns a passing virus scan into an error for the user, and too much leaves the user waiting for an answer. The present checks pin down neither side.

A concrete case shows the gap. Suppose Order.rs contains "old content", another program holds it for 200 ms, and the user saves "struct Order;\n". The promised answer is {"cancelled":false,"path":...} with the path of Order.rs, and the file then contains the new text. If the retry were lost, the answer would be an error starting with "write " and the path. The existing test would still pass, because for a hold that never ends an error is exactly what it expects. The new test expects the path answer, so it fails in that situation.

The other side is the hold that does not end. With the present lines, a save that retried for five minutes before giving up would satisfy each check on Order.go. I measure the time around the save with GetTickCount64 and require it to be below 10000 ms. The documented retry lasts about a second, so the limit leaves room for a slow or busy machine and still catches a retry loop that has lost its end. I do not add a lower limit, because the brief-hold tests already show that the save keeps trying, and they do so through the result a user sees.

To simulate the brief hold, the file has to be released while save is still running, and save blocks its caller. So a second thread sleeps for 200 ms and then closes the handle, while the test's own thread does the saving. I considered calling replaceFileContent directly, or checking elapsed time alone, but going through save keeps these tests on the same route as the rest of the file, including the JSON answer. Counting attempts would need a hook in the program, and it would tie the test to how the retry is written instead of what it achieves.

The 200 ms is a compromise. It has to be long enough that the first attempt normally meets the hold, and short enough that the release falls well inside the second or so of retrying. If the machine is so busy that the save starts only after the release, the test still passes, just without exercising the retry on that run. The opposite risk is a releasing thread that is delayed by most of a second, which could make a correct save fail. With roughly 800 ms to spare, I accept that risk.

Both kinds of hold should be the same in every respect but duration, otherwise a difference in share mode could explain a difference in outcome. I therefore move the CreateFileW call into holdOpen, which the existing test and the brief-hold fixture both use with the same access and sharing flags. The existing test keeps its ASSERT_NE on the handle. The fixture's saveWhileHeld returns a string, where an ASSERT macro cannot be used, so it checks the handle with EXPECT_NE instead.

The thread must be joined before saveWhileHeld returns. This keeps a joinable std::thread from being destroyed, and it also guarantees that the handle is closed before the test reads the file, lists the folder or lets the fixture remove it. Without the join, a save that failed early could leave the file held during the cleanup. I choose std::thread with an explicit join, since there is only one way out of the function.

The second brief-hold test sets FILE_ATTRIBUTE_HIDDEN on Order.swift before the hold. The replaced file is documented to keep its attributes, and a swap that is refused and then repeated is a place where they could be lost, for example by a fallback that moves a fresh file into place. The test expects the new content and the hidden attribute together, so a save that simply left the old file alone does not pass either.

Only tests change here, so the program's behaviour and its error texts stay as they are. The cost is at least 200 ms of waiting for each of the two new tests, which seems fair for behaviour that is itself about waiting. One point still has to be checked: under Wine the refusal probably arises from the same share modes, but I take the retry itself from the documented contract.

@@ -1,8 +1,11 @@
 // Saving as Windows has it: read-only and hidden attributes, files held open
-// by another program, and backslash paths.
+// by another program for good or for a moment, and backslash paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 #include "app/files.h"
 #include "common/wide_text.h"
@@ -16,6 +19,32 @@
 using testing::TempFolder;
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+
+// Opens the file the way another program may: others can read it, but not
+// replace it until the handle is closed.
+HANDLE holdOpen(const std::string& path) {
+    return CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Saves onto a file that another program holds only for a moment.
+class BrieflyHeldFile : public FileOperations {
+public:
+    // Far shorter than the second or so for which a save tries again.
+    static constexpr DWORD kHoldMs = 200;
+
+    std::string saveWhileHeld(const std::string& path, std::string_view content) {
+        HANDLE held = holdOpen(path);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        std::thread otherProgram([held] {
+            Sleep(kHoldMs);
+            CloseHandle(held);
+        });
+        std::string json = save(path, lastPathElement(path), content);
+        otherProgram.join();
+        return json;
+    }
+};
 
 TEST(LastPathElement, TakesBackslashesAsSeparators) {
     EXPECT_EQ(lastPathElement("C:\\Users\\u\\orders.json"), "orders.json");
@@ -60,14 +89,39 @@
 TEST_F(FileOperations, SaveOntoAFileHeldOpenElsewhereFailsCleanly) {
     folder.write("Order.go", "old content");
     std::string target = folder.file("Order.go");
-    HANDLE held = CreateFileW(Widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ULONGLONG started = GetTickCount64();
     std::string json = save(target, "Order.go", "new content");
+    ULONGLONG took = GetTickCount64() - started;
     CloseHandle(held);
+    // Trying again ends after about a second; the rest is room for a slow machine.
+    EXPECT_LT(took, 10000u) << "the save kept the user waiting";
     EXPECT_EQ(json.rfind(R"({"cancelled":false,"error":"write )" + inJson(target) + ": ", 0), 0u) << json;
     EXPECT_EQ(TempFolder::read(target), "old content");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Order.go"});
+}
+
+// A virus scanner, say, lets go of the file while the save is still trying:
+// the user sees a plain success.
+TEST_F(BrieflyHeldFile, SaveSucceedsOnceTheFileIsLetGo) {
+    folder.write("Order.rs", "old content");
+    std::string target = folder.file("Order.rs");
+    EXPECT_EQ(saveWhileHeld(target, "struct Order;\n"),
+              R"({"cancelled":false,"path":")" + inJson(target) + R"("})");
+    EXPECT_EQ(TempFolder::read(target), "struct Order;\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Order.rs"});
+}
+
+// The swap that succeeds late keeps the attributes as an immediate one does.
+TEST_F(BrieflyHeldFile, SaveKeepsTheHiddenAttribute) {
+    folder.write("Order.swift", "old content");
+    std::string target = folder.file("Order.swift");
+    ASSERT_TRUE(SetFileAttributesW(Widen(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(saveWhileHeld(target, "struct Order {}\n"),
+              R"({"cancelled":false,"path":")" + inJson(target) + R"("})");
+    EXPECT_EQ(TempFolder::read(target), "struct Order {}\n");
+    EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Saving through a symbolic link replaces the file it points to, and the
